The help text of quelvo-director is written out separately from the options the program accepts. A spelling, a value name or a description can therefore change in one place and be forgotten in the other, and the operator then reads help that the program contradicts. Both should come from a single description of the options, so that the spellings accepted and the spellings listed always agree. The way options are matched must stay as it is, including the rule that an option without a value is not recognised with "=" after it. The output of `--help` must stay the same to the character.

The options of this program are currently written down twice. `read()` compares arguments with string literals such as `"--help"`, `"-h"` and `"--backup-of"`, while `usage()` returns one long literal that spells the same options again with their value names and descriptions. The comment in `usage()` admits the problem: it says that the text has to be kept in step with the options `read()` knows. Only the port number is safe, because it is taken from `defaultLinkPort`.

Nothing enforces that agreement. If somebody renames an option in `read()` and forgets the help, the program still compiles, and the operator is told to type something that is then refused. The opposite slip, an option that works but is missing from the help, is just as easy. A test that looks for option names in the usage text catches some of this, but such a test has to carry its own list of names, which is a third copy.

I want one table, `options`, with a row for each option. A row holds an `OptionId`, the short and long spellings, the name of the value if the option takes one, and the description. `read()` matches arguments against the rows through `findOption()`, and `usage()` builds its list by calling `describeOption()` on each row. The table order is the order of the present help, so the list does not move around.

The table also has to carry a distinction that the present conditions make by hand. `--help`, `--version`, `--main` and `--` are compared with the whole argument, whereas `--backup-of` and `--link-key-file` are compared with `name`, which is the part before the first "=". This difference is exactly whether the option takes a value. `findOption()` can therefore derive it from `valueName`: a row with a value name is compared with the part before "=", and a row without one is compared with the whole argument.

Take `--main=x` as an example. Today `name` is `--main`, but the condition for `--main` tests `argument`, so it does not hold, and the comment there says that the argument is unrecognised. With the table, the `--main` row has `nullptr` as its value name, so the whole text `--main=x` is compared with `--main` and does not match. No other row matches either, so `findOption()` returns an empty optional and none of the conditions on `option` holds.

For `--backup-of=main-host:4000`, the present code cuts `name` down to `--backup-of` and enters that branch. The new lookup makes the same cut, finds the row whose value name is `HOST[:PORT]`, and returns `OptionId::backupOf`, so the same branch runs. The branch still passes the original `argument` to `takeOptionValue()`, which splits off the value as before. The lookup consumes nothing from the argument list, and it does not touch `index`.

A less obvious input is `--=x`. The part before "=" is `--`, which is the marker that ends the options. Since that row has no value name, the whole argument is compared and does not match, so the marker is not triggered by accident. The present code compares `argument` with `"--"` and gives the same answer. This is why the marker belongs in the table under the same rule, rather than in a special case beside it.

I return `std::optional<OptionId>` instead of a pointer to the row. `read()` needs only the identity of the option, and comparing an empty optional with an enumerator is simply false. The conditions therefore stay as short as they are now and need no separate test for a missing row. An argument without a row passes them all and meets the refusal that ends the chain.

I considered storing a handler function in each row, so that a new option would be a row and nothing else. The handlers would need the `Reading`, the argument list, the index and the `refuse` lambda, and help and version also have to end `read()` at once. That is much machinery for six rows, and it would scatter the rules on combining `--main` and `--backup-of`. A switch over `OptionId` would let the compiler point out an unhandled enumerator, but it would mean moving every branch body for no change in behaviour. Keeping the branches where they are leaves their rules easy to check.

The consequence is that a new row still needs its own condition in `read()`. The table guarantees that spellings and help agree, not that somebody has written the behaviour. I also leave the refusal messages as literals, because they are sentences with their own wording and operators may know them. A rename would therefore still include a look at those messages.

The layout of the help has to be reproduced exactly. Descriptions start at column 19, and a heading that does not leave at least two spaces before that column gets a line of its own. The heading `  -V, --version` has 15 characters, so it shares its line and is padded to 19. The heading `  --link-key-file FILE` has 22 characters, so it stands alone and its description starts on the next line, as it does in the present text.

The descriptions keep their line breaks in the table instead of being wrapped by code. Automatic wrapping would need a width, and it could easily break a line at another word than today. The one variable part is the port, which the row writes as `{port}` and `describeOption()` replaces with `defaultLinkPort`. With the present value of 28710, the second line of the `--backup-of` description again reads "28710 unless given), for this run; it opens the". The rows can then stay plain constants, with no `juce::String` built during static initialisation.

Callers should notice nothing. `answerWithoutStarting()` prints `usage()` both for help and after a refusal, and the signatures of `read()` and `usage()` do not change. Two comments do become false: the one in `usage()` about keeping the text in step, and the one that explains why `--main` is compared with the whole argument. The first gives way to a remark on the shared table, and the second moves to `findOption()`, where the rule now lives. The introduction at the top should mention the table as well.

A test should compare the complete `usage()` text with the expected text, since a check that it merely contains the option names would miss a shifted column or a lost line break. It should also pin that `--help=x`, `--main=x` and `--=x` are refused, that `-h` and `-V` still give `Action::printHelp` and `Action::printVersion`, and that `--backup-of` reads the same host and port whether the address follows "=" or is the next argument. Together these cover both uses of the table and the one rule that it now decides.

@@ -4,7 +4,9 @@
  * otherwise it gathers a project file, a role and a key file, or the first problem it meets.
  * answerWithoutStarting() prints what the Reading asks for, or returns -1 when the program is to
  * start. applyLinkOptions() lays the role and key file over the stored link settings. The
- * functions share no state; the Reading carries everything between them.
+ * functions share no state; the Reading carries everything between them. The options themselves
+ * stand in one constant table: read() takes the spellings it accepts from it, and usage() the
+ * list it prints.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,58 @@
 {
 namespace
 {
+/** Tells the options apart once their spelling has been matched. */
+enum class OptionId
+{
+    help,
+    version,
+    main,
+    backupOf,
+    linkKeyFile,
+    endOfOptions
+};
+
+/** One option: how it is spelled, whether it takes a value, and what the help says. */
+struct Option
+{
+    OptionId id;
+    const char* shortName;     // nullptr for none
+    const char* longName;
+    const char* valueName;     // what the help calls the value; nullptr when the option takes none
+    const char* description;   // its lines as the help breaks them; "{port}" stands for defaultLinkPort
+};
+
+/** Every option, in the order of the help. A new row also needs its branch in read(). */
+constexpr Option options[] =
+{
+    { OptionId::help, "-h", "--help", nullptr,
+      "print this help and exit" },
+
+    { OptionId::version, "-V", "--version", nullptr,
+      "print the version and exit" },
+
+    { OptionId::main, nullptr, "--main", nullptr,
+      "run as the main of a main/backup rig, for this run" },
+
+    { OptionId::backupOf, nullptr, "--backup-of", "HOST[:PORT]",
+      "run as a backup that follows the main at HOST (port\n"
+      "{port} unless given), for this run; it opens the\n"
+      "main's project, so no PROJECT-FILE is given" },
+
+    { OptionId::linkKeyFile, nullptr, "--link-key-file", "FILE",
+      "the file holding the key both machines share (needed\n"
+      "with --main and --backup-of)" },
+
+    { OptionId::endOfOptions, nullptr, "--", nullptr,
+      "take what follows as the project file, even when it\n"
+      "starts with '-'" }
+};
+
+/** The column at which the help's descriptions start, and the fewest spaces kept
+    between an option and a description on the same line. */
+constexpr int helpColumn = 19;
+constexpr int helpGap = 2;
+
 /** The value of an option that takes one: after "=", else the next argument (which
     is taken); empty when there is none or the next argument is an option. */
 juce::String takeOptionValue (const juce::StringArray& arguments, int& index, const juce::String& argument, bool& given)
@@ -39,6 +93,59 @@
     given = false;
     return {};
 }
+
+/** The option that an argument names; empty when it names none. */
+std::optional<OptionId> findOption (const juce::String& argument)
+{
+    // The whole argument when it holds no "=".
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& option : options)
+    {
+        // Only an option that takes a value may be followed by "=". The others are compared with
+        // the whole argument, so "--help=x" and "--main=x" are unrecognised.
+        const auto& spelling = option.valueName != nullptr ? name : argument;
+
+        if (spelling == option.longName || (option.shortName != nullptr && spelling == option.shortName))
+            return option.id;
+    }
+
+    return {};
+}
+
+/** An option's lines in the help, each ending with a line break. */
+juce::String describeOption (const Option& option)
+{
+    juce::String heading ("  ");
+
+    if (option.shortName != nullptr)
+        heading << option.shortName << ", ";
+
+    heading << option.longName;
+
+    if (option.valueName != nullptr)
+        heading << " " << option.valueName;
+
+    juce::String text;
+
+    // A heading too long to stand beside its description gets a line of its own.
+    if (heading.length() + helpGap > helpColumn)
+    {
+        text << heading << "\n";
+        heading.clear();
+    }
+
+    const auto description = juce::String (option.description).replace ("{port}", juce::String (defaultLinkPort));
+
+    for (const auto& line : juce::StringArray::fromLines (description))
+    {
+        text << heading.paddedRight (' ', helpColumn) << line << "\n";
+        // Further lines are indented with spaces alone.
+        heading.clear();
+    }
+
+    return text;
+}
 } // namespace
 
 Reading read (const juce::StringArray& arguments)
@@ -61,26 +168,26 @@
 
         if (isOption)
         {
-            if (argument == "--")
+            // Empty for an argument that is in no row of the table: none of the conditions below
+            // then holds, and the argument is refused after them.
+            const auto option = findOption (argument);
+
+            if (option == OptionId::endOfOptions)
             {
                 optionsEnded = true;
                 continue;
             }
 
             // Wins even over an earlier refusal: "--link-key-file --help" first refuses the
-            // missing value, then prints the help. The whole argument is compared, so "--help=x"
-            // ends up as an unrecognised option.
-            if (argument == "--help" || argument == "-h")
+            // missing value, then prints the help.
+            if (option == OptionId::help)
                 return { Action::printHelp, {}, {} };
 
-            if (argument == "--version" || argument == "-V")
+            if (option == OptionId::version)
                 return { Action::printVersion, {}, {} };
 
-            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-
-            // Compared with the whole argument, not with name, because this option takes no value:
-            // "--main=x" is unrecognised. Repeating --main changes nothing.
-            if (argument == "--main")
+            // Repeating --main changes nothing.
+            if (option == OptionId::main)
             {
                 if (reading.role == MachineRole::backup)
                     refuse ("--main and --backup-of cannot be given together");
@@ -89,7 +196,7 @@
                 continue;
             }
 
-            if (name == "--backup-of")
+            if (option == OptionId::backupOf)
             {
                 bool given = false;
                 const auto address = takeOptionValue (arguments, index, argument, given);
@@ -116,7 +223,7 @@
                 continue;
             }
 
-            if (name == "--link-key-file")
+            if (option == OptionId::linkKeyFile)
             {
                 bool given = false;
                 const auto file = takeOptionValue (arguments, index, argument, given);
@@ -187,25 +294,19 @@
 
 juce::String usage()
 {
-    // The port comes from defaultLinkPort, so the help follows that constant. The rest is plain
-    // text and has to be kept in step with the options read() knows.
+    // Built from the table that read() matches the arguments against, so the help lists exactly
+    // the spellings that are accepted.
+    juce::String optionList;
+
+    for (const auto& option : options)
+        optionList << describeOption (option);
+
     return "Usage: quelvo-director [OPTION]... [PROJECT-FILE]\n"
            "Plays and controls a live show. Opens PROJECT-FILE (a .qvp file) when one is\n"
            "given; without one, offers the recent projects.\n"
            "\n"
            "Options:\n"
-           "  -h, --help       print this help and exit\n"
-           "  -V, --version    print the version and exit\n"
-           "  --main           run as the main of a main/backup rig, for this run\n"
-           "  --backup-of HOST[:PORT]\n"
-           "                   run as a backup that follows the main at HOST (port\n"
-           "                   " + juce::String (defaultLinkPort) + " unless given), for this run; it opens the\n"
-           "                   main's project, so no PROJECT-FILE is given\n"
-           "  --link-key-file FILE\n"
-           "                   the file holding the key both machines share (needed\n"
-           "                   with --main and --backup-of)\n"
-           "  --               take what follows as the project file, even when it\n"
-           "                   starts with '-'\n"
+           + optionList +
            "\n"
            "The program needs a graphical (X) display.\n";
 }
